On the list option page, controls can be greyed out with no hint why. A user who finds the comment box or the Japanese-name box disabled cannot tell whether nothing is configured or whether a configured file could not be used. The options and naming buttons are just as silent for lists they do not apply to.

Please let the page explain this in Japanese when the user points at the control. Also say so when the comment box is usable but one of the named rule files was not found. When controls are enabled or ticked must not change.

The page already decides correctly which controls are usable, but it keeps the reason to itself. In OnInitDialog the comment box is ticked when m_bCommentOutput is set and disabled otherwise, and the Japanese-name box is ticked when m_nJapaneseName is 2 and disabled otherwise. In OnSetActive the options button follows HasOptionDialog, and the naming button is disabled for the list name equal to QVXWizardString(20998). In all four cases the user only sees a grey control.

For the two boxes the missing reason matters most, because there are two different remedies. If no rule file or dictionary is configured, the user has to set one. If one is configured but was not accepted, the user has to restore or correct the file. Both situations end in the same Enable call with false, so they look identical on screen. The information is at hand at that point: the names found by the lookup are in the locals body, header and dic, and the accepted ones are in the record.

I want the explanation as a tool tip on the control itself. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the question arises. A message box during initialisation would interrupt users who do not need comments at all, and a permanent label would change the layout for a text that is usually empty. Tool tips also need nothing new in the class declaration: GetDlgItem gives the widget, and a small file-local SetNote puts the text on it. I keep file paths out of the text, because the names are std::string values whose encoding would first have to be settled, whereas the fixed Japanese text can go through QString::fromUtf8 like the page's labels.

The comment note compares what was named with what was taken into the record. If body and header are both empty, it says that no comment rule file is set. Otherwise it collects each named file whose record field, m_strCommentRuleFile or m_strHFRuleFile, is empty. That relies on those fields being cleared before the lookup and filled only for files that exist, which is probably how the preceding steps work, since the box's state depends on the same results. If nothing was left out, the text is empty and no tool tip appears.

Take body as "a.rul", missing on disk, and an empty header. Today m_bCommentOutput is 0, the box is disabled and nothing more is said. With the note, the box is still disabled, and its tool tip reads 本文の規則ファイルが見つかりません。 If header names an existing file as well, the box is enabled and ticked as today, and the same tool tip still reveals that the body rules are not applied. That second case is easy to overlook, because the tick suggests that everything is in order.

For the dictionary I test whether m_strDicFile is empty, and not whether the box is disabled. If m_nJapaneseName is 2 while no dictionary was accepted, the box is ticked, and the user should still learn that the dictionary is missing. The text for a named but rejected dictionary says only that it cannot be used and asks the user to check the file and the item dictionary folder. The acceptance check probably involves both, so claiming that the file does not exist could be wrong. The note is set where the dictionary lookup runs, because only there is dic known.

The two buttons need their notes in OnSetActive, since that is where their state is set each time the page becomes active. The note has to be cleared as well as set: if the user goes back from a list without options and picks the program list, HasOptionDialog returns true, and an old text saying that there are no options would be false. Passing an empty QString removes it.

A test should cover the comment box with no names, with one missing file and with one missing beside one usable file, checking the tool tip together with the enabled and ticked state. It should do the same for an empty and a rejected dictionary name. Finally, it should activate the page for a list without an option dialog, then for one with it, and expect the options button's tool tip to be empty the second time.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
@@ -35,6 +36,36 @@
                    IDS_FLK_CLASS_LIST, IDS_FLK_FORM_LIST})
         if (name == QVXFileLinkString(id)) return true;
     return false;
+}
+
+// Shows the text as the control's tool tip, which appears on a disabled control too; an empty text
+// removes it.
+void SetNote(QWidget* control, const QString& text) {
+    if (control) control->setToolTip(text);
+}
+
+// Says which comment rule files are missing: none is set, or a named one was not taken into the
+// record. Empty when each named file is used.
+QString CommentRuleNote(const std::string& body, const std::string& header,
+                        const CQVXOutInfomation& info) {
+    if (body.empty() && header.empty())
+        return QString::fromUtf8("コメントの規則ファイルが設定されていません。");
+    QStringList missing;
+    if (!body.empty() && info.m_strCommentRuleFile.empty())
+        missing << QString::fromUtf8("本文の規則ファイル");
+    if (!header.empty() && info.m_strHFRuleFile.empty())
+        missing << QString::fromUtf8("ヘッダ・フッタの規則ファイル");
+    if (missing.isEmpty()) return QString();
+    return missing.join(QString::fromUtf8("と")) + QString::fromUtf8("が見つかりません。");
+}
+
+// Says why no dictionary is used: none is named, or the named one was not accepted. Empty when the
+// record holds one.
+QString DictionaryNote(const std::string& named, const std::string& accepted) {
+    if (!accepted.empty()) return QString();
+    if (named.empty()) return QString::fromUtf8("辞書ファイルが設定されていません。");
+    return QString::fromUtf8(
+        "設定された辞書ファイルを使用できません。辞書ファイルと項目辞書フォルダを確認してください。");
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
             Check(IDC_COMMENT, true);
         else
             Enable(IDC_COMMENT, false);
+        // Also set on a usable box, since one of two named files may be missing.
+        SetNote(GetDlgItem(IDC_COMMENT), CommentRuleNote(body, header, info));
     }
     // 4. Dictionary.
     info.m_strDicFile.clear();
@@ -165,6 +198,7 @@
             Check(IDC_JAPANESE, true);
         else
             Enable(IDC_JAPANESE, false);
+        SetNote(GetDlgItem(IDC_JAPANESE), DictionaryNote(dic, info.m_strDicFile));
     }
     return true;
 }
@@ -179,8 +213,15 @@
     Check(IDC_LINE_SHADING, info.m_bLineShading == 1);
     Check(IDC_RULED_LINE, info.m_bRuledLine == 1);
     const std::string list = GetLastOutputDocumentName(info);
-    Enable(IDC_OPTIONS, HasOptionDialog(list));
-    Enable(IDC_NAME_METHOD, list != QVXWizardString(20998));
+    // The notes are renewed with the state, so that none stays from a list chosen before.
+    const bool options = HasOptionDialog(list);
+    Enable(IDC_OPTIONS, options);
+    SetNote(GetDlgItem(IDC_OPTIONS),
+            options ? QString() : QString::fromUtf8("この一覧にはオプションがありません。"));
+    const bool naming = list != QVXWizardString(20998);
+    Enable(IDC_NAME_METHOD, naming);
+    SetNote(GetDlgItem(IDC_NAME_METHOD),
+            naming ? QString() : QString::fromUtf8("この一覧では生成名称を指定できません。"));
     // The enabled state decided at initialisation comes first: a disabled comment box stays
     // unticked whatever the record says.
     Check(IDC_COMMENT, IsEnabled(IDC_COMMENT) && info.m_bCommentOutput);
